The flush requests of the pixel access operations go unobserved in the imaging tests, because the test port has no way to notice that it was told to show a rectangle. We want coverage that BlitGWorldBits and EndAccessBuffer flush the destination rectangle only when asked, and that EndAccessPixels flushes it for a port access. A lost or unwanted flush would otherwise pass unseen.

TestPort builds a port with NewPixelPort over a vector of bytes, and its constructor body is empty. It never installs a flush procedure, and a GrafPort starts with flushProc null, for which QDFlushPortBuffer does nothing. A test on such a port can therefore inspect the bytes that were written but cannot tell whether the port was also told to show them. The flush is part of the contract: BlitGWorldBits and EndAccessBuffer each take a flag for it, and EndAccessPixels is declared to flush dstRect when the access goes through a port.

I let TestPort record its own flushes. The constructor installs a flushProc that appends the rectangle to a vector called flushed, with flushRefCon pointing at the TestPort. The alternative is a callback and a separate recorder inside the new test, but ports are built several times there and each would need the same wiring. With the recording in the fixture, any later test can read it too. Tests that ignore the vector only gain a record that they never look at.

Storing this in flushRefCon is sound as long as a TestPort stays where it was constructed. A copy would already be wrong, because both objects would dispose of the same port. The vector is declared after port, so it is initialised before the constructor body installs the callback. It also outlives the destructor body that disposes of the port, so even a flush during disposal would find a live vector.

The new test uses a 4 by 4 port, a source of {0, 0, 2, 2} and a destination of {1, 2, 3, 4}. The destination lies wholly inside the port and has the size of the source, so clipping has no influence on the expected rectangle. With flush false, flushed must stay empty after BlitGWorldBits and after EndAccessBuffer. With flush true, it must hold exactly {1, 2, 3, 4}. At present the two settings look identical from a TestPort, since the request ends at the null procedure. Comparing the whole vector pins down the number of flushes as well as the rectangle, so a double flush fails too. Each call gets a fresh port, which keeps one operation's record out of the other's check.

EndAccessPixels has no flag, so it gets a single check outside the loop: an access opened on the port with BeginAccessPixels and then ended must leave one flush of the destination. I do not assert anything about flushing when a buffer access is ended, because its declaration only promises a copy onto the port. EndAccessBuffer takes a non-const Rect pointer and rectangles given by pointer may be adjusted in place, so the test passes it a copy of the destination. The block from BeginAccessBuffer32 is freed by the test, and the current port is reset at the end in case ending the access has made the local port current.

@@ -26,11 +26,18 @@
   // on pixels.data(). Resizing the vector afterwards would leave the port with a dangling address.
   std::vector<uint8_t> pixels;
   CGrafPtr port;
+  // The rectangles the port was told to show on the screen, oldest first.
+  std::vector<Rect> flushed;
   TestPort(int16_t width, int16_t height, int16_t depth, OSType format, uint8_t fill)
       : pixels(size_t(width) * height * (depth / 8), fill),
         port(NewPixelPort(pixels.data(), width * (depth / 8), Rect{0, 0, height, width}, depth,
                           format))
-  {}
+  {
+    port->flushProc = [](CGrafPtr, const Rect& rect, void* refCon) {
+      static_cast<TestPort*>(refCon)->flushed.push_back(rect);
+    };
+    port->flushRefCon = this;
+  }
   // The destructor body runs before the members are destroyed, so the port is gone before its
   // pixels are freed.
   ~TestPort() { DisposePixelPort(port); }
@@ -338,6 +345,37 @@
   SetGWorld(nullptr, nullptr);
 }
 
+TEST(AccessPixels, FlushesShowTheDestinationOnThePort)
+{
+  const Rect s{0, 0, 2, 2}, d{1, 2, 3, 4};
+  OffworldGuard g{Make(s, 32)};
+  for (bool flush : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "flush " << flush);
+    // One flush of the destination when asked for, none otherwise.
+    const std::vector<Rect> expected(flush ? 1 : 0, d);
+    TestPort blitted(4, 4, 32, kPixelFormatARGB, 0);
+    BlitGWorldBits(g.w, blitted.port, s, d, flush);
+    EXPECT_EQ(blitted.flushed, expected);
+
+    AccessPix block;
+    ASSERT_TRUE(BeginAccessBuffer32(2, 2, &block));
+    TestPort written(4, 4, 32, kPixelFormatARGB, 0);
+    Rect target = d;
+    EndAccessBuffer(written.port, &block, &target, flush);
+    EXPECT_EQ(written.flushed, expected);
+    DisposePtr(block.base);
+  }
+  // Ending a port access takes no flag: it always flushes the destination.
+  TestPort direct(4, 4, 32, kPixelFormatARGB, 0);
+  AccessPix a;
+  Rect r = d;
+  ASSERT_TRUE(BeginAccessPixels(direct.port, nullptr, &a, &r));
+  EndAccessPixels(direct.port, &a, &s, &d);
+  EXPECT_EQ(direct.flushed, std::vector<Rect>{d});
+  // The port must not stay current once it is disposed of.
+  SetGWorld(nullptr, nullptr);
+}
+
 TEST(AccessPixels, ThreadsWriteDisjointColumnsThroughTheirOwnAccess)
 {
   OffworldGuard g{Make(Rect{0, 0, 64, 64}, 32)};
